The bookkeeping of the click hints in `KeyHold` is hard to read. The type of the list is written out in full wherever it is needed, its entries are read as `first` and `second`, and releasing a window copies the surviving entries into a second list that then replaces the first. Make the entries say what they hold and the cleanup say which hints go, with no change in behaviour.

`m_hints` is a `QList` of `std::pair<QPointer<QWidget>, QPointer<QLabel>>`, and that type is spelled out at the member, in the `removeIf` lambda of `hold` and again for the local `kept` in `release`. In `hold` the test reads `!h.first || !h.second`, so a reader has to go to the comment beside the member to learn that one half is the window and the other its hint. `release` asks the opposite question, `window && hint && heldRoot(window)`, and rebuilds the list by hand: survivors are appended to `kept`, other live labels are retired, and `m_hints` is overwritten at the end. What leaves the list has to be worked out from what was copied.

A small struct with the members `window` and `label` fixes the naming, and a `gone` member gives one name to the test that either pointer has been cleared. A type alias would shorten the declarations but leave `first` and `second` in place. Other code in the class probably walks the list with structured bindings and appends brace-initialised entries. Both work with a plain aggregate as they do with a pair, so I keep the window first and the label second and give the struct no constructor.

In `release` I want the condition stated once, as the reason an entry goes: it is `gone()`, or `heldRoot` finds no held window for it. It would be shorter to retire the label inside the `removeIf` predicate, but `hide()` delivers events synchronously, and this object filters the events of the application. I do not want those events to arrive while the list is being compacted. So a loop first retires the labels over an untouched list, as the loop does today, and `removeIf` then drops the entries with the same side-effect-free predicate. The predicate runs a second time per entry, which hardly matters for a list with one entry per hinted window. `deleteLater()` does not clear the `QPointer` at once, so both passes see the same entries.

Take entries for a held window A, a box B that A owns, and another held window C, and release A. Today C is appended to `kept`, while the labels of A and B lose their object name, are hidden and are scheduled for deletion. With the new lines the predicate is true for A and B and false for C, so the same two labels are retired and C alone stays. If an entry's label has already been destroyed, today it is neither kept nor touched. Now `gone()` is true, the loop skips it because `h.label` is null, and `removeIf` drops it.

The survivors keep their order, and the label still loses its name and its visibility before its deferred deletion. That matters to anything that looks the hint up by name right after a click. A test worth having holds two windows, releases one, and checks that only the other still has a named, visible hint. `keysHeld` should then be false for the first window and true for the second.

@@ -33,7 +33,7 @@
     {
         m_held.removeAll(nullptr);
         m_asked.removeAll(nullptr);
-        m_hints.removeIf([](const std::pair<QPointer<QWidget>, QPointer<QLabel>>& h) { return !h.first || !h.second; });
+        m_hints.removeIf([](const Hint& h) { return h.gone(); });
         if (!m_held.contains(w))
             m_held.append(w);
         // a window that pops up is given the keys by the program: that activation is not
@@ -148,18 +148,17 @@
         m_held.removeAll(root);
         m_asked.removeAll(root);
         // the hints of the window and of the windows it owns go with the hold
-        QList<std::pair<QPointer<QWidget>, QPointer<QLabel>>> kept;
-        for (const auto& [window, hint] : std::as_const(m_hints)) {
-            if (window && hint && heldRoot(window)) {
-                kept.append({window, hint});
-            } else if (hint) {
+        const auto over = [this](const Hint& h) { return h.gone() || !heldRoot(h.window); };
+        for (const Hint& h : std::as_const(m_hints)) {
+            if (h.label && over(h)) {
                 // gone at the next turn of the loop; nameless and hidden from now on
-                hint->setObjectName(QString());
-                hint->hide();
-                hint->deleteLater();
+                h.label->setObjectName(QString());
+                h.label->hide();
+                h.label->deleteLater();
             }
         }
-        m_hints = kept;
+        // only now: hiding a label sends events, and they meet this filter
+        m_hints.removeIf(over);
     }
     QLabel* hintOf(const QWidget* window) const
     {
@@ -201,7 +200,14 @@
     // the window with the keys now, as the activations tell (the lock disables and hides
     // windows: what a window's flags say is not asked)
     QPointer<QWidget> m_keysWith;
-    QList<std::pair<QPointer<QWidget>, QPointer<QLabel>>> m_hints; // a window and its hint
+    // a window and the label over its top edge
+    struct Hint {
+        QPointer<QWidget> window;
+        QPointer<QLabel> label;
+        // either of the two has been destroyed
+        bool gone() const { return !window || !label; }
+    };
+    QList<Hint> m_hints;
     static inline QPointer<KeyHold> s_hold;
 };
 
